The window sweep can pass without having checked what its tests are for. A run that yields no result at all counts as a success. A special typing case for Edit Event, the configuration editor or the Production window can start and finish without leaving a result, and nothing says so. The refusal sweep also takes for granted that its report definition exists and that its report settings were stored. Each of these situations should fail the test with a message that says what was missing, so that a green sweep means its checks really took place.

The three helpers EveryWindow, IntoABox and Refusals end the same way: they call WalkWorld and then expect Report(sweep) to be true. Report answers true when no case failed. That is a statement about failures only, so it is equally true when the sweep has recorded no case at all. A test that depends on menus, toolbar buttons and an X display has many ways to end up with nothing walked, and in that situation the present lines are green.

The same weakness appears one level down in IntoABox. It puts three functions of its own into cases: CommentsThenOK, TypedWhileApplySends and DescriptionToTheUnit. They receive the sweep and speak to the test only through the rows they record. If one of them starts, queues its steps and finishes without recording a row, the rows of the ordinary box pairs still fill the table. The special case has then vanished without a trace.

Refusals has a third form of it. It writes a report definition and the destination "1" to gsUserIniFile so that the default button of Report Interface prints. WriteIni reports nothing, so a failed write goes unnoticed, and nothing looks at whether events_by_vt_roll.rpt is there. Without these two settings the window probably refuses for a different reason, or opens on another page, and the sweep drives a state that the comment above Refusals does not describe.

For the first problem I want one shared ending, WalkAndReport, which all three helpers call. It walks the state, expects Report to be true as before, and then expects sweep.Rows() not to be empty. Report comes first because it prints the table and what was not walked, which is exactly what someone needs when the rows turn out to be empty. I keep the check at "not empty" and demand no minimum count, because a number would have to follow every menu change and I have no firm basis for one.

For the special cases I route the registration through AddCase, which wraps the function before storing it in cases. Simply comparing the row count before and after the call would not work, because these functions mostly queue steps with Then and return at once. The comparison therefore has to be queued as well: one step ahead of the case stores the current count, and one step behind it looks whether the count has grown. Then places steps added during a running step directly after that step, in order, so the closing step comes after everything the case has queued, including steps added by its own steps.

The first count cannot be taken when the wrapper is called, because box pair steps may already be queued ahead of the case. Suppose the table has 10 rows at the call and the pairs add 4 more before the case begins. A count of 10 would make a silent case look as if it had recorded something, since the table stands at 14 when the case ends. Taken in its own step, the count is 14, the closing step finds 14 again, and it records a row with a fault. Report then fails on that row, and the table names the opening and the window.

There is one awkward path. A case may record a row immediately, for example because it does not find its box, and queue nothing. The queued count would then already include that row, and the closing step would wrongly claim that no result came. AddCase therefore compares the row count around the call itself and returns early when it has grown. The window's name is also read before the case runs, because CommentsThenOK clicks OK and the window may be gone by the time the closing step comes.

For Refusals I assert that the definition file exists before writing, and read both settings back with ReadIni afterwards, with an empty default. If the INI cannot be written, the present lines carry on into the sweep with no sign of it. With the new lines the read for Definition gives an empty text instead of the path, and the test stops there. These are assertions rather than expectations, because a long sweep from the wrong starting state tells nobody anything.

I considered demanding that each special case is reached in a particular state. The states share IntoABox, and an item is walked in the earliest state that enables it, so most of the four tests rightly never reach a given case. Hard-coding the mapping here would duplicate knowledge that belongs to the walk. AddCase therefore judges only cases that have started.

The rounds, the layouts and the typed text do not change, and no existing expectation is loosened. What has to be confirmed is that each of the three case functions records a row on its normal path, which is probably so, since rows are their only way to report a result. The four states should be run once for each helper, and the build folder must hold the report definition under reports.

@@ -8,14 +8,20 @@
 // holds what they make there; each window's default button is driven into what it refuses, and a refusal closed by
 // Return with a correction typed at once comes once and the correction lands in the box it refused. The windows are
 // read from the main window's menus and toolbar; the table in sweep_openings.cpp names only those not walked. Each
-// state is a test of its own, so that the parts run side by side.
+// state is a test of its own, so that the parts run side by side. A sweep that checked nothing fails: one without a
+// single row, a window's own typing case that started and left no row, and refusals without their report settings.
 #include "foundation/settings.h"
 #include "support/x11_keyboard.h"
 #include "support/x11_windows.h"
 #include "sweep_openings.h"
 #include "typing_cases.h"
 
+#include <QFile>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace strovel;
 using namespace strovel::test;
@@ -45,6 +51,37 @@
 
 class WindowSweepTest : public SweepOpenings {
 protected:
+    using OwnCase = std::function<void(WindowSweep&, QWidget*, const QString&)>;
+
+    // Walks the state and reports it; a sweep that recorded nothing has checked nothing, and fails.
+    void WalkAndReport(WindowSweep& sweep, World world, const std::vector<Round>& rounds,
+                       const std::vector<Round>& toolbarRounds) {
+        WalkWorld(sweep, world, rounds, toolbarRounds);
+        EXPECT_TRUE(Report(sweep)) << "see the table above";
+        EXPECT_FALSE(sweep.Rows().empty()) << "the sweep recorded no case: nothing was checked";
+    }
+    // Adds a typing case of the opening's own. Once started it has to leave a row of its own; else a row with that
+    // fault is recorded. The rows are counted in steps around the case's steps, as others may be waiting before them.
+    void AddCase(const QString& opening, OwnCase run) {
+        cases[opening] = [opening, run = std::move(run)](WindowSweep& sweep, QWidget* window, const QString& label) {
+            const QString windowName = WindowName(window);
+            const auto before = std::make_shared<std::size_t>(0);
+            sweep.Then(opening + ": its own case begins", [&sweep, before] {
+                *before = sweep.Rows().size();
+                return true;
+            }, kStallMs);
+            const std::size_t atCall = sweep.Rows().size();
+            run(sweep, window, label);
+            // Recorded at once, without a step.
+            if (sweep.Rows().size() > atCall) return;
+            sweep.Then(opening + ": its own case has ended", [&sweep, before, opening, windowName, label] {
+                if (sweep.Rows().size() == *before)
+                    sweep.Record(SweepRow{label, windowName, opening + ": its own case",
+                                          QStringList{QStringLiteral("it ended without a result")}, QString()});
+                return true;
+            }, kStallMs);
+        };
+    }
     // Every window of the state opened and closed in the rounds.
     void EveryWindow(World world) {
         REQUIRE_TYPING();
@@ -52,8 +89,7 @@
         ASSERT_TRUE(french.Ready());
         WindowSweep sweep(MainWindow());
         sweep.TypeAsItOpens(kFrenchText, kDigits);
-        WalkWorld(sweep, world, kRounds, kToolbarRounds);
-        EXPECT_TRUE(Report(sweep)) << "see the table above";
+        WalkAndReport(sweep, world, kRounds, kToolbarRounds);
     }
     // Every window of the state typed into, under the Swedish layout: text with letters of dead keys followed to the
     // database and the unit.
@@ -61,30 +97,34 @@
         REQUIRE_TYPING();
         const KeyboardLayout swedish(QStringLiteral("se"), kSwedishText.keys);
         ASSERT_TRUE(swedish.Ready());
-        cases["frmEventDetail"] = [](WindowSweep& sweep, QWidget* window, const QString& label) {
+        AddCase("frmEventDetail", [](WindowSweep& sweep, QWidget* window, const QString& label) {
             CommentsThenOK(sweep, window, label, kSwedishText);
-        };
-        cases["mnuProjectConfiguration"] = [this](WindowSweep& sweep, QWidget* window, const QString& label) {
+        });
+        AddCase("mnuProjectConfiguration", [this](WindowSweep& sweep, QWidget* window, const QString& label) {
             TypedWhileApplySends(sweep, window, label, unit);
-        };
-        cases["mnuProjectProduction"] = [this](WindowSweep& sweep, QWidget* window, const QString& label) {
+        });
+        AddCase("mnuProjectProduction", [this](WindowSweep& sweep, QWidget* window, const QString& label) {
             DescriptionToTheUnit(sweep, window, label, unit, kSwedishText);
-        };
+        });
         WindowSweep sweep(MainWindow());
-        WalkWorld(sweep, world, kTypingRounds, kTypingRounds);
-        EXPECT_TRUE(Report(sweep)) << "see the table above";
+        WalkAndReport(sweep, world, kTypingRounds, kTypingRounds);
     }
     // Every window of the state driven into its refusals; Report Interface with a report definition and its Printer
     // page chosen, so that its default button prints.
     void Refusals(World world) {
         REQUIRE_TYPING();
         seeds = SeedsByOpening();
-        WriteIni("Reports", "Definition", QStringLiteral(STROVEL_BUILD_PROGRAM_DIR) + "/reports/events_by_vt_roll.rpt",
-                 gsUserIniFile);
+        const QString definition = QStringLiteral(STROVEL_BUILD_PROGRAM_DIR) + "/reports/events_by_vt_roll.rpt";
+        ASSERT_TRUE(QFile::exists(definition)) << "no report definition " << definition.toStdString();
+        WriteIni("Reports", "Definition", definition, gsUserIniFile);
         WriteIni("Reports", "Destination", "1", gsUserIniFile);
+        // WriteIni reports nothing: what it stored is read back.
+        ASSERT_EQ(ReadIni("Reports", "Definition", QString(), gsUserIniFile).toStdString(), definition.toStdString())
+            << "the report definition was not stored in " << gsUserIniFile.toStdString();
+        ASSERT_EQ(ReadIni("Reports", "Destination", QString(), gsUserIniFile).toStdString(), "1")
+            << "the report destination was not stored in " << gsUserIniFile.toStdString();
         WindowSweep sweep(MainWindow());
-        WalkWorld(sweep, world, kRefusalRounds, kRefusalRounds);
-        EXPECT_TRUE(Report(sweep)) << "see the table above";
+        WalkAndReport(sweep, world, kRefusalRounds, kRefusalRounds);
     }
 };
 
